The element-order and box-tree tests compare digests only. When one of these digests stops matching, we learn that some byte moved, but not whether the build gives a different valid result or a broken one. Whoever then decides about the pinned value has nothing to go on. Please have the generated-sphere and bottom-up-tree cases also check that the result is sound: a true reordering of the faces with sections that cover them, and a well-formed tree that answers overlap queries correctly. Box sets with NaN corners stay pinned by digest alone. Every existing digest must stay as it is.

The tree cases reduce a whole result to one 64-bit number. `TreeDigest` builds the nodes from the boxes, folds their fields into a `CDigest` and returns the value, and the loop compares that value with `c.digest`. This is a strict check, because any changed field should show. It is also a silent one, because the failure message holds only the case name and the pinned and new digests.

That silence matters when the build is reworked. If the digest of one set changes, the cause may be a different tie-break, which gives another good tree, or it may be a lost leaf or a parent index that points at the wrong node. The two look the same in the output. The tempting reaction is to paste the new number into the table, and then a broken tree would be pinned as the expected one.

The sphere cases have the same weakness. They ask for an ordering, assert that the call returns true, and then feed the order and the geometry to a digest. Nothing there says that the order names each face once, or that the faces really moved as the order claims. A return value of true does not prove either of these.

I therefore want checks that state what must hold for any correct result, next to the digests. I do not want to replace the digests, since their job is to catch a change of output even when the new output is valid. I also do not want to add more digests, because they would have the same blind spot and their values could only be copied from whatever the build produces.

For the trees, the rules come from what `BSPNode` documents. Leaves are stored first and the root last, the root has parent -1, a leaf has an item and a count of 1, and an inner node has item -1. A bottom-up build merges pairs, so n boxes need n leaves and n - 1 merges, which makes 2n - 1 nodes. I assert that size first. Then I walk down from the last node, checking that each child is in range and names its parent, and that no node is visited twice.

Those facts together also rule out stray nodes. If every box sits in exactly one visited leaf and every visited inner node has two distinct children, the walk has visited 2n - 1 nodes, which is the whole array. A separate pass for unreached nodes is therefore unnecessary. The walk uses an explicit stack, so a deep and lopsided tree does not cost call depth in the test, and a cycle stops at the second visit instead of running forever.

At each inner node the count must be the sum of the children's counts, and the box must be the union of their boxes. `BoxCost` of the node's own box gives the expected cost. I compare costs within 1e-4, because the sum of three extents may round differently if someone later adds them in another order, and that is not a broken tree. Boxes are compared with the vector equality, which has its own small tolerance. The digest still pins the exact bits.

The set named "one" shows the difference. Its only box runs from (0, 0, 0) to (1, 1, 1). Today the single statement about its tree is that the digest equals 0x242df17630787827. With the new checks the array must hold exactly one node, which is both root and leaf, with parent -1, item 0, count 1 and a cost of 3. If a rework stored a count of 0 there, the digest would differ as before, and now the message would also point at node 0 and its count.

The set named "none" needs its own branch, because 2n - 1 makes no sense for zero boxes and there is no last node to start from. In that case the node array must be empty, and the function returns. Without this branch the unsigned expression would wrap around to a huge expected size.

A well-linked tree is only useful if it can be searched, so I also compare `GetIntersectingObjects` with a plain scan using `CBox::Overlaps`. Both count touching boxes. Two unit boxes that share the plane x = 1 must therefore find each other, and an accidental strict comparison in the descent would show up. The query appends items in tree order, so I sort the found items before comparing. Every seventh box serves as a query, which keeps the quadratic scan cheap. This step comes at the end of the tree check, so it is never reached after a fatal link error.

The set named "odd" is the exception. It carries NaN corners, and comparisons against NaN are false, so neither the box equality nor the overlap test can give a meaningful answer for it. How the links come out once costs are NaN is probably a matter of how the builder orders its comparisons, and I do not want to invent a rule for that. A field in the case table that defaults to false marks this one set, and its digest remains the complete check.

`TreeDigest` has to take the finished nodes rather than the boxes. Otherwise the loop would build each tree twice, and the digest and the structure checks would look at two separate arrays. With the build in the loop, both judge the same nodes. The fields and their order in the digest are untouched, so the pinned values stay valid. The checks also only read the nodes.

For the spheres I build a second, identical sphere to serve as the state before the ordering. The order must have one entry per face and use each old face once. Given three faces and the order 2, 0, 1, new face 0 must have the corner positions and channel-0 entries of old face 2. An order of 2, 0, 0 passes the assertion on the return value today, whereas the new check reports face 0 as used twice. I compare corner positions rather than vertex numbers, because a vertex split that copies a position would leave the surface intact.

The sections must then start where the previous one ended, must cover all faces, and `GetFaceSection` must return the right section for each face. I deliberately do not assert how many sections an island size gives, since that is a matter of tuning and belongs to the digest. `SCOPED_TRACE` labels the sphere or the box set in every message, so a failure inside a helper still says which case it belongs to. All these rules come from the documented meaning of the fields and calls, so they should hold for the builders as they stand.

@@ -1,7 +1,9 @@
 // The element ordering and the bottom-up box tree under it, pinned to the exact bytes they produced
 // when they were first checked: any change of how the build works must leave its output alone. The
 // digests cover the sample meshes, generated spheres cut into islands of several sizes and trees over
-// awkward box sets (ties everywhere, empty boxes, NaN corners).
+// awkward box sets (ties everywhere, empty boxes, NaN corners). Beside the digests, the orderings of
+// the spheres and the trees over boxes without NaN corners are checked for what any correct result
+// must hold, so that a mismatch can be told apart: another valid result or a broken one.
 #include "core/IOStream.h"
 #include "mesh/MeshBuilders.h"
 #include "mesh/MeshGeometry.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,10 +63,8 @@
         AddMeshTree(digest, *mesh.GetSubMesh(i));
 }
 
-uint64_t TreeDigest(const std::vector<CBox>& boxes)
-{
-    std::vector<BSPNode> nodes;
-    CalculateBSPTreeBottomUp(boxes.data(), int(boxes.size()), nodes);
+uint64_t TreeDigest(const std::vector<BSPNode>& nodes)
+{
     CDigest digest;
     for (const BSPNode& node : nodes)
     {
@@ -79,6 +80,80 @@
     return digest.Value();
 }
 
+bool SameBox(const CBox& a, const CBox& b)
+{
+    return a.m_min == b.m_min && a.m_max == b.m_max;
+}
+
+// A query over the tree finds exactly the boxes a plain scan finds, touching ones included; every
+// seventh box is used as a query.
+void CheckQueries(const std::vector<CBox>& boxes, const std::vector<BSPNode>& nodes)
+{
+    for (size_t i = 0; i < boxes.size(); i += 7)
+    {
+        std::vector<int32_t> expected;
+        for (size_t j = 0; j < boxes.size(); ++j)
+            if (boxes[j].Overlaps(boxes[i]))
+                expected.push_back(int32_t(j));
+        std::vector<int32_t> found;
+        GetIntersectingObjects(int32_t(nodes.size()) - 1, nodes, boxes[i], found);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "query box " << i;
+    }
+}
+
+// What a bottom-up tree over boxes without NaN corners holds whatever its shape: leaves first and the
+// root last, links that agree both ways, each box in one leaf, and counts, boxes and costs that
+// follow from the children.
+void CheckTree(const std::vector<CBox>& boxes, const std::vector<BSPNode>& nodes)
+{
+    if (boxes.empty())
+    {
+        EXPECT_TRUE(nodes.empty());
+        return;
+    }
+    // Every merge of a pair adds one node, so a walk that meets each box once has met every node.
+    ASSERT_EQ(nodes.size(), 2 * boxes.size() - 1);
+    EXPECT_EQ(nodes.back().m_parent, -1);
+    std::vector<uint32_t> nodeVisits(nodes.size(), 0);
+    std::vector<uint32_t> boxVisits(boxes.size(), 0);
+    std::vector<size_t> open{nodes.size() - 1};
+    while (!open.empty())
+    {
+        const size_t index = open.back();
+        open.pop_back();
+        ASSERT_EQ(++nodeVisits[index], 1u) << "node " << index;
+        const BSPNode& node = nodes[index];
+        EXPECT_EQ(node.IsLeaf(), index < boxes.size()) << "node " << index;
+        EXPECT_NEAR(node.m_cost, BoxCost(node.m_box), 1e-4f) << "node " << index;
+        if (node.IsLeaf())
+        {
+            EXPECT_EQ(node.m_right, -1) << "node " << index;
+            EXPECT_EQ(node.m_count, 1) << "node " << index;
+            ASSERT_TRUE(node.m_item >= 0 && size_t(node.m_item) < boxes.size()) << "node " << index;
+            ++boxVisits[size_t(node.m_item)];
+            EXPECT_TRUE(SameBox(node.m_box, boxes[size_t(node.m_item)])) << "node " << index;
+            continue;
+        }
+        EXPECT_EQ(node.m_item, -1) << "node " << index;
+        for (int32_t child : {node.m_left, node.m_right})
+        {
+            ASSERT_TRUE(child >= 0 && size_t(child) < nodes.size()) << "node " << index;
+            EXPECT_EQ(nodes[size_t(child)].m_parent, int32_t(index)) << "child " << child;
+            open.push_back(size_t(child));
+        }
+        const BSPNode& left = nodes[size_t(node.m_left)];
+        const BSPNode& right = nodes[size_t(node.m_right)];
+        EXPECT_EQ(node.m_count, left.m_count + right.m_count) << "node " << index;
+        CBox joined;
+        joined.SetUnion(left.m_box, right.m_box);
+        EXPECT_TRUE(SameBox(node.m_box, joined)) << "node " << index;
+    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxVisits[i], 1u) << "box " << i;
+    CheckQueries(boxes, nodes);
+}
+
 // A small generator of its own, so that the boxes never depend on the library's random numbers.
 struct Lcg
 {
@@ -108,6 +183,42 @@
     return boxes;
 }
 
+// What an ordering holds whatever order it picks: it names every old face once, face f is the old
+// face order[f] with its corners and channel-0 entries, and the sections cover the faces in a row.
+void CheckOrdering(const CMeshGeometry& before, const CMeshGeometry& after,
+                   const std::vector<uint32_t>& order)
+{
+    const uint32_t faceCount = before.GetFaceCount();
+    ASSERT_EQ(after.GetFaceCount(), faceCount);
+    ASSERT_EQ(order.size(), faceCount);
+    std::vector<uint32_t> uses(faceCount, 0);
+    for (uint32_t f = 0; f < faceCount; ++f)
+    {
+        const uint32_t old = order[f];
+        ASSERT_LT(old, faceCount) << "face " << f;
+        EXPECT_EQ(++uses[old], 1u) << "old face " << old;
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            EXPECT_TRUE(after.Positions()[after.GetFaceVertex(f, k)] ==
+                        before.Positions()[before.GetFaceVertex(old, k)])
+                << "face " << f << " corner " << k;
+            EXPECT_EQ(after.GetFaceCornerUV(f, k, 0), before.GetFaceCornerUV(old, k, 0))
+                << "face " << f << " corner " << k;
+        }
+    }
+    uint32_t next = 0;
+    for (uint32_t s = 0; s < after.GetSectionCount(); ++s)
+    {
+        EXPECT_EQ(after.GetSectionFirstFace(s), next) << "section " << s;
+        const uint32_t count = after.GetSectionFaceCount(s);
+        ASSERT_LE(count, faceCount - next) << "section " << s;
+        for (uint32_t f = next; f < next + count; ++f)
+            EXPECT_EQ(after.GetFaceSection(f), s) << "face " << f;
+        next += count;
+    }
+    EXPECT_EQ(next, faceCount);
+}
+
 } // namespace
 
 TEST(ElementOrderPin, SampleMeshesKeepTheirSections)
@@ -151,8 +262,11 @@
     for (const Case& c : cases)
     {
         std::unique_ptr<CMeshGeometry> sphere = BuildSphereGeometry(1.0f, c.rings, c.segments);
+        SCOPED_TRACE(testing::Message() << c.rings << "x" << c.segments << " island " << c.islandSize);
+        const std::unique_ptr<CMeshGeometry> before = BuildSphereGeometry(1.0f, c.rings, c.segments);
         std::vector<uint32_t> order;
         ASSERT_TRUE(sphere->CalculateIdealElementOrdering(c.islandSize, 4, c.smallCache, &order));
+        CheckOrdering(*before, *sphere, order);
         CDigest digest;
         digest.Add(order);
         AddGeometry(digest, *sphere);
@@ -195,18 +309,25 @@
         const char* name;
         std::vector<CBox> boxes;
         uint64_t digest;
+        // NaN corners compare with nothing: such a set is held by its digest alone.
+        bool nanCorners = false;
     };
     const Case cases[] = {
         {"sphere", SphereFaceBoxes(31, 40), 0x58d352e5f6cd537aull},
         {"grid", grid, 0xc9e2940b376a35d6ull},
         {"row", row, 0x1268b082637ddc20ull},
-        {"odd", odd, 0x35692b05cb785ea9ull},
+        {"odd", odd, 0x35692b05cb785ea9ull, true},
         {"one", {CBox(C3DVector(0, 0, 0), C3DVector(1, 1, 1))}, 0x242df17630787827ull},
         {"none", {}, 0x14650fb0739d0383ull},
     };
     for (const Case& c : cases)
     {
-        const uint64_t digest = TreeDigest(c.boxes);
+        SCOPED_TRACE(c.name);
+        std::vector<BSPNode> nodes;
+        CalculateBSPTreeBottomUp(c.boxes.data(), int(c.boxes.size()), nodes);
+        if (!c.nanCorners)
+            CheckTree(c.boxes, nodes);
+        const uint64_t digest = TreeDigest(nodes);
         EXPECT_EQ(digest, c.digest) << c.name << std::hex << " 0x" << digest;
     }
 }
